The sequence writer tests compare event bytes but never say at which tick a note starts or a track ends. Rests at the start of a song, rests with an empty lyric, very long rests, and rests in tone-module mode are not covered. The tone-module case stops checking at the last program change, so a wrong last note or track end would pass. Writing the MIDI file to disk is not tested either. Please cover these cases and state note and end positions in ticks, so that a timing mistake is caught and easy to read.

The writer's contract in `sequence_writer.h` is mostly about time: rests only delay the next note, and rests at the end of the song delay the end of the track. The present checks express this through hex strings of relative deltas. In the conductor case, `83 60` followed by `81 70` means 480 and then 240 ticks, and a reader has to add these up to learn that the second tempo change lies at tick 720. No check states that absolute position.

The tone-module check is weaker than the others, because it is a substring search. The string it looks for ends with `00 C0 00`, the program change of the last note, and nothing after that is compared. The last note could be missing, have the wrong length, or be followed by a misplaced end of track, and the search would still succeed. The second check there only makes sure that no `FF 05` appears.

I want one small helper that walks a track and turns its deltas into ticks from the start. `trackTimes` collects the positions of tempo events, note-ons and note-offs, and keeps the running sum in `end`, which is the position of the end of the track when the walk finishes. `ByteReader` from `midi_bytes.h` already reads variable-length numbers and reports truncated data, so the helper needs no parsing of its own beyond the event shapes.

Those shapes are few. A meta event starts with `0xFF` and has a type, a length and data; a program change has one data byte; every other channel message that this writer produces has two. The header says that channel messages are always written with their status byte, so I do not need running status. The helper returns nothing when an event is cut off, when no end of track arrives, or when bytes follow the end of track. A damaged track therefore fails at the `ASSERT_TRUE` instead of giving plausible numbers.

The alternative is to write more full hex strings for the new song shapes. I prefer not to do that for the rests, because the two modes put different events in front of a note: lyric events in sequence mode and program changes in tone-module mode. The delay of a rest lands on whichever event comes first, so hex strings would have to differ between the modes although the musical result is the same. Positions in ticks are the same for both, so one loop over `MidiWriteMode` can hold both modes to the same expectation. The existing byte comparisons stay, since they pin down the encoding, which positions alone do not.

For the rests I use a song that combines the uncovered shapes. It begins with an empty-lyric rest and an `R` rest of 960 song ticks each, then has a `ka` of 1920, a rest of 192000, a `ki` of 480, and two trailing rests of 960 and 1920. The song model counts 1920 ticks to a beat and the file has 480 to a quarter, so each length is divided by four. The opening rests give 480 ticks, so `ka` sounds from 480 to 960. The long rest adds 48000, so `ki` sounds from 48960 to 49080. The trailing rests add 720, which puts the end at 49800.

The long rest matters because 48000 does not fit in a two-byte variable-length number, whose largest value is 16383. It needs three bytes, `82 F7 00`. The largest delta in the strings I am touching is `83 60`, which takes two bytes. A mistake in longer deltas would thus show up as a wrong position of the second note or as a track that cannot be walked. All lengths in this song are multiples of four, so the case does not depend on how a remainder is rounded.

In the tone-module case I extend the expected string to the end of the track. After `00 C0 00` it now continues with `00 90 3C 64 78 80 3C 00` and `00 FF 2F 00`. As an example, suppose the last note ended after 60 ticks instead of 120, so that its note-off delta was `3C` rather than `78`. The present search would still pass, because it stops before that byte. The longer string would fail, and the tick check would report a last note-off at 300 where 360 is expected.

The conductor and voice cases get the same reading in ticks beside their byte strings. For the conductor the tempo events are at 0, 480 and 720, and its end is at 720 as well, because the final delta is `00`. For the voice track the last note ends at 972, and the trailing `83 60` moves the end of the track to 1452. These are consequences of the bytes already compared, so they cannot contradict them, but they also prove the helper against data that is pinned independently.

`writeSequenceMidi` needs its own case. I write a two-note song, then write a one-note song to the same path, and compare the file with what `buildSequenceMidi` returns for the shorter song. The order is deliberate: if the second write did not replace the whole file, the tail of the longer one would remain and the comparison would fail.

The same case also tries a path inside a folder that does not exist and expects a failed result. I do not assert the error code there. The function probably passes on the error of `writeFileBytes`, but its header promises only a `Result<void>`, and I do not want the test to rest on a guess about which code is chosen.

Nothing outside the tests has to change. The headers already included declare `ByteReader`, `readFileBytes` and `writeSequenceMidi`, and they bring in `std::optional` and the fixed-width integers. `parseSmf` refuses a temporary string because its views point into the bytes, so inside the loop I keep each built file in a named variable before parsing it.

@@ -21,6 +21,41 @@
   return song;
 }
 
+// Positions in ticks from the start of a track, in the order of its events.
+struct TrackTimes {
+  std::vector<uint32_t> tempos;
+  std::vector<uint32_t> noteOns;
+  std::vector<uint32_t> noteOffs;
+  uint32_t end = 0;
+};
+
+// Adds up the deltas of a track. Nothing when an event is cut off, or when the
+// end of the track is missing or is not the last event.
+std::optional<TrackTimes> trackTimes(std::string_view events) {
+  TrackTimes times;
+  ByteReader reader(events);
+  while (!reader.atEnd()) {
+    auto delta = reader.varLength();
+    auto status = reader.u8();
+    if (!delta || !status) return std::nullopt;
+    times.end += *delta;
+    if (*status == 0xFF) {
+      auto type = reader.u8();
+      auto length = reader.varLength();
+      if (!type || !length || !reader.bytes(*length)) return std::nullopt;
+      if (*type == 0x51) times.tempos.push_back(times.end);
+      if (*type == 0x2F) return reader.atEnd() ? std::optional<TrackTimes>(times) : std::nullopt;
+    } else if ((*status & 0xF0) == 0xC0) {
+      if (!reader.u8()) return std::nullopt;
+    } else {
+      if (!reader.u16()) return std::nullopt;
+      if ((*status & 0xF0) == 0x90) times.noteOns.push_back(times.end);
+      if ((*status & 0xF0) == 0x80) times.noteOffs.push_back(times.end);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SequenceWriter, HeaderChunkAndTwoTracks) {
   std::string file = buildSequenceMidi(songOf({{"ka", 1920, 36, ""}}), MidiWriteInput{});
   EXPECT_EQ(hex(file.substr(0, 14)), "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0");
@@ -29,6 +64,19 @@
   ASSERT_EQ(layout->tracks.size(), 2u);
   // The chunk lengths add up to the whole file.
   EXPECT_EQ(14 + 8 + layout->tracks[0].size() + 8 + layout->tracks[1].size(), file.size());
+}
+
+TEST(SequenceWriter, WritesTheBuiltBytesOverAnOlderFile) {
+  const TempFolder folder("ruvo_sequence_writer");
+  std::string path = folder / "song.mid";
+  Song longer = songOf({{"ka", 1920, 36, ""}, {"ki", 1920, 36, ""}});
+  Song shorter = songOf({{"ka", 1920, 36, ""}});
+  ASSERT_TRUE(writeSequenceMidi(path, longer, MidiWriteInput{}));
+  ASSERT_TRUE(writeSequenceMidi(path, shorter, MidiWriteInput{}));
+  auto written = readFileBytes(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(hex(*written), hex(buildSequenceMidi(shorter, MidiWriteInput{})));
+  EXPECT_FALSE(writeSequenceMidi(folder / "missing/song.mid", shorter, MidiWriteInput{}));
 }
 
 TEST(SequenceWriter, ConductorCarriesHeaderLinesAndTempoChanges) {
@@ -53,6 +101,10 @@
       "81 70 FF 51 03 06 84 26 "                       // delta 240: 140.50 -> 427046 us
       "00 FF 2F 00";
   EXPECT_EQ(hex(layout->tracks[0]), expected);
+  auto times = trackTimes(layout->tracks[0]);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->tempos, (std::vector<uint32_t>{0, 480, 720}));
+  EXPECT_EQ(times->end, 720u);
 }
 
 TEST(SequenceWriter, VoiceTrackNotesTextsBendsAndRests) {
@@ -89,6 +141,11 @@
       // the trailing rest delays the end of the track
       "83 60 FF 2F 00";
   EXPECT_EQ(hex(voice.substr(opening + 16)), expected);
+  auto times = trackTimes(voice);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->noteOns, (std::vector<uint32_t>{0, 960, 970}));
+  EXPECT_EQ(times->noteOffs, (std::vector<uint32_t>{480, 970, 972}));
+  EXPECT_EQ(times->end, 1452u);
 }
 
 TEST(SequenceWriter, ToneModuleSelectsProgramsFromTheToneMap) {
@@ -103,11 +160,40 @@
   ASSERT_TRUE(layout);
   std::string track = hex(layout->tracks[1]);
   EXPECT_NE(track.find("00 B0 26 00 00 B0 00 32 00 B0 20 00 00 C0 0C 00 90 3C 64 78 80 3C 00 "
-                       "00 C0 09 00 90 3C 64 78 80 3C 00 00 C0 00"),
+                       "00 C0 09 00 90 3C 64 78 80 3C 00 00 C0 00 00 90 3C 64 78 80 3C 00 "
+                       "00 FF 2F 00"),
             std::string::npos)
       << track;
   EXPECT_EQ(track.find("FF 05"), std::string::npos);  // no lyric events
+  auto times = trackTimes(layout->tracks[1]);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->noteOffs, (std::vector<uint32_t>{120, 240, 360}));
+  EXPECT_EQ(times->end, 360u);
   EXPECT_EQ(loadToneMap(folder / "missing").programFor("か"), 0);
+}
+
+TEST(SequenceWriter, RestsDelayNotesAndTrackEndInBothModes) {
+  Song song = songOf({{"", 960, 36, ""},
+                      {"R", 960, 36, ""},
+                      {"ka", 1920, 36, ""},
+                      {"r", 192000, 36, ""},  // 48000 ticks: a delta of three bytes
+                      {"ki", 480, 36, ""},
+                      {"R", 960, 36, ""},
+                      {"", 1920, 36, ""}});
+  for (MidiWriteMode mode : {MidiWriteMode::Sequence, MidiWriteMode::ToneModule}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MidiWriteInput input;
+    input.mode = mode;
+    std::string file = buildSequenceMidi(song, input);
+    auto layout = parseSmf(file);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->tracks.size(), 2u);
+    auto times = trackTimes(layout->tracks[1]);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->noteOns, (std::vector<uint32_t>{480, 48960}));
+    EXPECT_EQ(times->noteOffs, (std::vector<uint32_t>{960, 49080}));
+    EXPECT_EQ(times->end, 49800u);
+  }
 }
 
 }  // namespace
